The tests for AnalyzedFrames look at almost nothing of the planes they receive. Apart from one corner sample in the first pass over a file, they read only the two luma samples that hold the frame number, and the test clip is otherwise flat. A plane that is damaged when a pipe's frames are kept for the second pass would go unnoticed. The tests should check the complete content of every plane delivered, in both passes. They should also cover chroma planes from a pipe, and a pipe read from a later frame on.

AnalyzedFrames delivers one plane of each analyzed frame twice, and the two deliveries can come from different places. For a file the second pass reads again, while for a pipe it hands out planes that were copied into memory during the first pass. The copying is where a mistake with offset, step or pitch is most likely, so the tests should look hardest at what comes out of it.

At present they hardly look at all. Pass pushes NumberOf(s) for each visit, and NumberOf reads two samples at the start of the plane. The list of numbers proves that the right frames arrive in the right order, but it says nothing about the rest of the plane. A kept plane whose first row is correct and whose other rows are garbage gives exactly the same list.

The clip adds to the problem. WriteNumberedClip fills luma with 0 and each chroma plane with 200 plus its code, so every Cb sample is 202 in every frame. Even a test that read all the samples could not tell a plane with the right rows from one with shifted, repeated or transposed rows. It could not tell one frame's chroma from another's either, because only luma carries the frame number.

The chroma test checks one sample, the last of the last row, and only in FirstPass from a file. That does exercise offset, step and pitch together, but the expected value is the same constant as anywhere else in the plane, so any position inside the plane satisfies it. No test asks for chroma from a pipe, and none gives a pipe a range.

So two things have to change together: the samples must depend on where they lie, and the comparison must cover all of them. I put the content into one function, SampleAt, which takes the plane, the frame, the column and the row. The writer and the checker both call it, so the expected plane cannot drift away from the written one.

The first two samples of every plane, chroma included, hold the frame number, low byte first as NumberOf expects. Every other sample is 80 * plane + 29 * frame + 13 * y + 7 * x, cut to a byte. The factors for column and row differ, so a transposed plane shows up. The multiples of 80 keep the three planes of one frame apart at every place after the stamp.

Take Cb of frame 1 at column 3, row 2. Today the clip holds 202 there, and 202 one row further down as well, so reading the wrong row changes nothing. With the formula the sample is 80 + 29 + 26 + 21 = 156, and the one below it is 169. A copy that is off by a row therefore differs at once.

An alternative is to keep the planes of the first pass and compare the second pass with them. That catches a bad copy in the kept planes, but it accepts a fault that both passes share, such as a wrong chroma plane. Comparing with what was written covers both cases and needs no storage in the test. The comparison belongs in Pass, because every test that collects frame numbers then gets it without code of its own, and Pass takes the plane as an argument for that purpose.

The comparison walks Geometry().nx by Geometry().ny samples through offset, step and pitch, just as a consumer of PlaneSamples would. It first asserts that the view's height equals ny, which retains the height check of the chroma test and stops before reading rows that a short view would not have. It reports only the first sample that differs, with its frame, plane, column and row. A wrong pitch spoils nearly every sample, and hundreds of failures per frame would hide the useful one.

The file test needs chroma planes large enough to analyze. The chroma of a 16x16 clip is 8x8, which is refused, so its clip becomes 32x32 and the table gets a plane column. The three luma cases stay as they are, and two more run Cb over the whole file and Cr over the short range. The expected frame numbers do not depend on the plane, so the calculation of the evenly spaced sample is untouched.

For the pipe, the clip depends on the case: 16x16 for luma and 32x32 for chroma. The analyzed plane then always takes 256 bytes, and the budgets can be written as multiples of one size. Cb with room for eight must give the same list as luma, which also shows that the budget counts the plane asked for and not the whole picture. A budget one byte short of four planes is room for three, so it must give frames 0 and 8 with a step of 8.

A range on a pipe raises the question of where the thinning starts to count. The header says that the second pass sees frames 0, n, 2n and so on of the first pass, so the count starts at the first analyzed frame and not at the start of the stream. I start the range at 5, because with a start of 4 and a step of 4 the two readings would give the same frames. Frames 5 to 15 are eleven planes. With room for three, the fourth plane thins them to every second one and the seventh to every fourth, which leaves planes 0, 4 and 8. Those are frames 5, 9 and 13, with a step of 4.

I leave that range open at its end on purpose. The first pass then reads the stream until it is used up, so the feeder thread can always finish writing and join. With an upper bound, the outcome could depend on whether the reader closes the FIFO while the feeder is still writing, and a test should not hang on that timing. The length is still unknown in this case, so the existing expectation of -1 from FramesInRange applies to every row of the table.

In the chroma test the clip becomes 64x32, so its chroma planes are 32x16 and an exchange of nx and ny fails the geometry checks, which a square clip cannot show. Both passes must return frames 0 and 1. The old corner check is contained in the full comparison: the last Cb sample of frame 1, at column 31 and row 15, is now 521 cut to a byte, which is 9, instead of a constant shared by the whole plane. The refusal of chroma that is too small still uses the default 16x16 clip. As std::memset is no longer needed, its header gives way to the one for the fixed-width integers.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,27 +20,37 @@
 
 // Stamps each generated frame with its own number, so that the frames an AnalyzedFrames object
 // hands to its visitor can be read back as a list and compared exactly. WriteNumberedClip writes
-// the stamp, NumberOf decodes it, and Pass collects the numbers of one pass. The first pass has to
+// the stamp, NumberOf decodes it, and Pass collects the numbers of one pass, comparing every sample
+// with the one that SampleAt gives for its place. The first pass has to
 // run before the second when the source is a pipe, because the second then draws on planes kept
 // during the first.
 constexpr int kSize = 16;
 
-// Frame i has a luma plane whose first two samples spell i; chroma carries 200 + its code.
-void WriteNumberedClip(const std::string& path, int frames, int size = kSize) {
+// Column x of row y in plane `plane` (0 Y, 1 U, 2 V) of a frame. The first two samples of every plane
+// spell the frame number; the others depend on all four arguments, so that a sample taken from the
+// next column, row, frame or plane has another value.
+uint8_t SampleAt(int plane, int frame, int x, int y) {
+  if (y == 0 && x < 2) return static_cast<uint8_t>(x == 0 ? frame & 0xFF : frame >> 8);
+  return static_cast<uint8_t>(80 * plane + 29 * frame + 13 * y + 7 * x);
+}
+
+void WriteNumberedClip(const std::string& path, int frames, int width = kSize, int height = kSize) {
   VideoInfo vi;
-  vi.width = vi.height = size;
+  vi.width = width;
+  vi.height = height;
   vi.fps_numerator = 25;
   vi.fps_denominator = 1;
   vi.pixel_type = CS_YV12;
   Y4mWriter writer(path, MakeY4mHeader(vi));
   for (int i = 0; i < frames; ++i) {
     PVideoFrame f = AllocateFrame(vi);
-    for (int code : {PLANAR_Y, PLANAR_U, PLANAR_V})
-      for (int r = 0; r < f->GetHeight(code); ++r)
-        std::memset(f->GetWritePtr(code) + r * f->GetPitch(code), code == PLANAR_Y ? 0 : 200 + code,
-                    static_cast<size_t>(f->GetRowSize(code)));
-    f->GetWritePtr(PLANAR_Y)[0] = static_cast<uint8_t>(i & 0xFF);
-    f->GetWritePtr(PLANAR_Y)[1] = static_cast<uint8_t>(i >> 8);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int code = kPlaneOrder[plane];
+      for (int y = 0; y < f->GetHeight(code); ++y) {
+        uint8_t* row = f->GetWritePtr(code) + y * f->GetPitch(code);
+        for (int x = 0; x < f->GetRowSize(code); ++x) row[x] = SampleAt(plane, i, x, y);
+      }
+    }
     writer.WriteFrame(*f);
   }
   writer.Close();
@@ -51,9 +61,27 @@
 // not adjacent.
 int NumberOf(const PlaneSamples& s) { return s.view.base[s.offset] | s.view.base[s.offset + s.step] << 8; }
 
-std::vector<int> Pass(AnalyzedFrames& frames, bool first) {
+// Compares a whole plane with the one written. Only the first sample that differs is reported,
+// because a wrong pitch spoils nearly all of them.
+void ExpectWholePlane(const PlaneSamples& s, const PlaneGeometry& geometry, int plane, int frame) {
+  ASSERT_EQ(s.view.height, geometry.ny);
+  for (int y = 0; y < geometry.ny; ++y)
+    for (int x = 0; x < geometry.nx; ++x) {
+      const int got = s.view.base[s.offset + x * s.step + y * s.view.pitch];
+      const int written = SampleAt(plane, frame, x, y);
+      if (got == written) continue;
+      ADD_FAILURE() << "frame " << frame << ", plane " << plane << ", column " << x << ", row " << y << ": "
+                    << got << " instead of " << written;
+      return;
+    }
+}
+
+std::vector<int> Pass(AnalyzedFrames& frames, int plane, bool first) {
   std::vector<int> numbers;
-  auto visit = [&](const PlaneSamples& s) { numbers.push_back(NumberOf(s)); };
+  auto visit = [&](const PlaneSamples& s) {
+    numbers.push_back(NumberOf(s));
+    ExpectWholePlane(s, frames.Geometry(), plane, numbers.back());
+  };
   const int64_t n = first ? frames.FirstPass(visit) : frames.SecondPass(visit);
   // A pass has to report as many frames as it showed the visitor.
   EXPECT_EQ(n, static_cast<int64_t>(numbers.size()));
@@ -64,19 +92,22 @@
   const test_support::TempDir scratch;
   const std::string dir = scratch.Path(), path = dir + "/long.y4m";
   const int total = static_cast<int>(kMaxAnalyzedFrames) + 40;
-  WriteNumberedClip(path, total);
+  WriteNumberedClip(path, total, 2 * kSize, 2 * kSize);
   struct Case {
     const char* label;
+    int plane;
     FrameRange range;
     int first, count;  // the frames of the range
   } cases[] = {
-      {"whole file", {}, 0, total},
-      {"from 25 on", {25, std::nullopt}, 25, total - 25},
-      {"short range", {10, 19}, 10, 10},
+      {"whole file", 0, {}, 0, total},
+      {"from 25 on", 0, {25, std::nullopt}, 25, total - 25},
+      {"short range", 0, {10, 19}, 10, 10},
+      {"whole file, Cb", 1, {}, 0, total},
+      {"short range, Cr", 2, {10, 19}, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    AnalyzedFrames frames(path, 0, c.range);
+    AnalyzedFrames frames(path, c.plane, c.range);
     EXPECT_EQ(frames.FramesInRange(), c.count);
     std::vector<int> expected;
     if (c.count <= kMaxAnalyzedFrames) {
@@ -90,46 +121,56 @@
       for (int j = 0; j <= last; ++j) expected.push_back(c.first + j * (c.count - 1) / last);
       EXPECT_EQ(expected.back(), c.first + c.count - 1);
     }
-    EXPECT_EQ(Pass(frames, true), expected);
-    EXPECT_EQ(Pass(frames, false), expected);
+    EXPECT_EQ(Pass(frames, c.plane, true), expected);
+    EXPECT_EQ(Pass(frames, c.plane, false), expected);
   }
 }
 
 TEST(AnalyzedFramesTest, PipeKeepsEveryFrameOrAnEvenlyThinnedShare) {
   const test_support::TempDir scratch;
   const std::string dir = scratch.Path(), path = dir + "/clip.y4m", fifo = dir + "/pipe";
-  WriteNumberedClip(path, 16);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const size_t plane = kSize * kSize;
+  const size_t planeBytes = kSize * kSize;
   struct Case {
     const char* label;
+    int plane;
+    FrameRange range;
     size_t budget;
     std::vector<int> second;
     int64_t step;
   } cases[] = {
-      {"room for all", 16 * plane, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
-      {"room for eight", 8 * plane, {0, 2, 4, 6, 8, 10, 12, 14}, 2},
+      {"room for all", 0, {}, 16 * planeBytes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+      {"room for eight", 0, {}, 8 * planeBytes, {0, 2, 4, 6, 8, 10, 12, 14}, 2},
       // Halving whenever the fourth plane would not fit: every 2nd, 4th, then 8th frame.
-      {"room for three", 3 * plane, {0, 8}, 8},
+      {"room for three", 0, {}, 3 * planeBytes, {0, 8}, 8},
+      {"a byte short of four", 0, {}, 4 * planeBytes - 1, {0, 8}, 8},
+      {"Cb, room for eight", 1, {}, 8 * planeBytes, {0, 2, 4, 6, 8, 10, 12, 14}, 2},
+      {"Cr, room for three", 2, {}, 3 * planeBytes, {0, 8}, 8},
+      {"from 5 on, room for all", 0, {5, std::nullopt}, 11 * planeBytes, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+      {"from 5 on, room for three", 0, {5, std::nullopt}, 3 * planeBytes, {5, 9, 13}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Chroma comes from a clip of twice the size, so that the plane asked always takes planeBytes.
+    const int size = c.plane == 0 ? kSize : 2 * kSize;
+    WriteNumberedClip(path, 16, size, size);
     // Opening a FIFO for writing blocks until a reader opens it, so the feeder needs its own
     // thread; on this one the test would hang before AnalyzedFrames could open the other end.
     std::thread feeder(
         [&] { std::ofstream(fifo, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf(); });
-    AnalyzedFrames frames(fifo, 0, {}, c.budget);
+    AnalyzedFrames frames(fifo, c.plane, c.range, c.budget);
     // The length of a pipe is not known before it has been read, and -1 says so.
     EXPECT_EQ(frames.FramesInRange(), -1);
-    std::vector<int> all(16);
-    for (int i = 0; i < 16; ++i) all[i] = i;
-    EXPECT_EQ(Pass(frames, true), all);
+    std::vector<int> all;
+    for (int i = static_cast<int>(c.range.first); i < 16; ++i) all.push_back(i);
+    EXPECT_EQ(Pass(frames, c.plane, true), all);
     // Joined before the second pass, when the stream is used up, and before the next case opens
     // the same FIFO with a new feeder.
     feeder.join();
     // With room for three, 0 1 2 are kept until 3 thins them to 0 2. Then 4 fits, 6 thins to 0 4,
-    // 8 fits, and 12 thins to 0 8.
-    EXPECT_EQ(Pass(frames, false), c.second);
+    // 8 fits, and 12 thins to 0 8. A range counts from its own first frame: of the eleven from 5
+    // on, the planes 0 4 8 are left, which are the frames 5 9 13.
+    EXPECT_EQ(Pass(frames, c.plane, false), c.second);
     EXPECT_EQ(frames.SecondPassStep(), c.step);
   }
 }
@@ -137,26 +178,21 @@
 TEST(AnalyzedFramesTest, ChromaOfPlanarFramesIsThePlaneAsked) {
   const test_support::TempDir scratch;
   const std::string dir = scratch.Path(), path = dir + "/clip.y4m";
-  WriteNumberedClip(path, 2, 2 * kSize);
+  // Twice as wide as high, so that an exchange of columns and rows shows.
+  WriteNumberedClip(path, 2, 4 * kSize, 2 * kSize);
   const struct {
     int plane;
-    int size;
-    int value;  // of every sample but a luma frame number
-  } cases[] = {{0, 2 * kSize, 0}, {1, kSize, 200 + PLANAR_U}, {2, kSize, 200 + PLANAR_V}};
+    int nx, ny;
+  } cases[] = {{0, 4 * kSize, 2 * kSize}, {1, 2 * kSize, kSize}, {2, 2 * kSize, kSize}};
+  const std::vector<int> both = {0, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
     AnalyzedFrames frames(path, c.plane, {});
-    EXPECT_EQ(frames.Geometry().nx, c.size);
-    EXPECT_EQ(frames.Geometry().ny, c.size);
-    int visited = 0;
-    frames.FirstPass([&](const PlaneSamples& s) {
-      ++visited;
-      EXPECT_EQ(s.view.height, c.size);
-      // The last sample of the last row is read because the first two luma samples hold the frame
-      // number. Reaching it also takes the right offset, step and pitch together.
-      EXPECT_EQ(s.view.base[s.offset + (c.size - 1) * s.step + (c.size - 1) * s.view.pitch], c.value);
-    });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(frames.Geometry().nx, c.nx);
+    EXPECT_EQ(frames.Geometry().ny, c.ny);
+    // The samples of the three planes differ, so Pass also tells which plane was delivered.
+    EXPECT_EQ(Pass(frames, c.plane, true), both);
+    EXPECT_EQ(Pass(frames, c.plane, false), both);
   }
   // 16x16 4:2:0 has 8x8 chroma, too small to analyze.
   WriteNumberedClip(path, 2);
